The region search tests run only under the English interface, although the scripted replies carry French and Spanish names for countries and states, and French names for cities. If the picker or the search fields showed a name in the wrong language, these tests would not notice. Please cover the chain from country to state to city, and the search that follows it, under a French and a Spanish interface, including the French name that a Spanish visitor sees for a city. The order of the country list should be checked in both languages too. The existing English cases must keep working as they are.

The replies in this fixture are built for three languages, but only one of them is ever exercised. The state helper writes the name with the suffixes " (en)", " (fr)" and " (es)", and the city helper writes an English and a French name. The SearchRegionTest constructor takes no argument, so it leaves the base fixture at its default options, whose preferred language is en-GB. The French and Spanish strings therefore travel through the service and are never compared with anything.

That is a real gap, because choosing the right name is part of what the region chain does. The picker's header documents the rule: English is 0, French is 1, any other value is Spanish, and a city without a Spanish name shows its French one. A mistake in the French or Spanish branch of that rule would leave every English expectation intact.

The base fixture already accepts a SearchScreenOptions with a list of preferred languages, and it builds the test environment from it. The missing link is only that SearchRegionTest does not pass such options on. I give its constructor an optional parameter that defaults to empty options, so every TEST_F on SearchRegionTest still constructs it without arguments and still runs under en-GB.

I considered changing the language in the middle of a test instead. The application is launched inside the base constructor, and the interface language is probably settled at that launch, so a later switch would test something other than a visitor whose device is set to French. Passing the language before the launch is the simpler and more faithful route.

A value-parameterised suite would be the other obvious form. With only two languages and expectations that differ by name, two small fixtures read more plainly, and a failing test then names its language in the suite name. I put the shared scripts and the shared walk through the screen in LocalizedSearchRegionTest, and FrenchSearchRegionTest and SpanishSearchRegionTest only supply "fr-FR" and "es-ES".

The present country data is weak for this purpose. Canada and France are spelled the same in English and in French, so a French test on either country would pass even if the English name were shown. I need a country whose name differs in all three languages, and Egypt does: "Egypt", "Égypte" and "Egipto".

I do not want Egypt in the shared list of SearchRegionTest, though. Under the English interface it would sort between Canada and France, and a test that picks a country by its row number would then pick the wrong one. The localized fixture scripts its own country reply for the same path, and since a later script for a path replaces the earlier one, the English tests keep their two countries.

The accent also makes the order worth checking. The header says that French countries are sorted by a locale's collation and that the other languages are sorted by Unicode scalar values. I send the countries as France, Egypt, Canada, which is the reverse of the order expected in both languages, so a picker that merely kept the reply order would fail.

In French the expected rows are "Canada", "Égypte", "France". Sorting by scalar values would put "Égypte" last, because É lies beyond the plain Latin letters, so this single case separates the French collation from the rule for the other languages. In Spanish the expected rows are "Canadá", "Egipto", "Francia". That case proves that the list is sorted and uses the Spanish names, but it does not distinguish the two sorting rules, and I do not claim that it does.

For the order I add expectListed, which taps a field, waits for the replies, compares the number of rows and then compares each row's text. The existing choose helper is no substitute, since it looks for one name and says nothing about the position of the others. The new helper leaves the picker open, which is fine because each order test ends there.

The chain itself can be followed with values. For the state built from "Cairo", the helper produces "Cairo (en)", "Cairo (fr)" and "Cairo (es)"; for the city built from "Heliopolis", it produces only "Heliopolis (en)" and "Heliopolis (fr)". With the present constructor the environment is always en-GB, so the screen can only be asked for the " (en)" forms. With "es-ES" passed through, the test chooses "Egipto", then "Cairo (es)", then "Heliopolis (fr)", and after each choice it expects the matching field to show that same text.

Under "fr-FR" the same walk goes through "Égypte", "Cairo (fr)" and "Heliopolis (fr)". In both languages the search must send exactly one request, for getToursByCity/eg-1/4/, because the code of the city does not depend on the language in which its name is shown. The trailing 4 is the default of languageSelected, which stands for all tour languages and is separate from the interface language. I also check that the results list opens with tour 13, so the walk ends where a visitor would end up.

Before the first choice and after the country choice, I compare the prompts with app().text for ChooseCountry and ChooseState. Those comparisons follow whatever dictionary the application has loaded, so the test needs no copy of the translations. Whether the dictionaries themselves are well translated is a different question, and this test leaves it alone.

Two comments need to grow with this. The one above the state helper mentions only what en-GB shows, and the one above the city helper does not say what the lack of a Spanish name leads to. I also note at the constructor that the options reach the base fixture and that a derived fixture may script its own replies over these. The main assumption still to be checked by running the suite is that "fr-FR" and "es-ES" select the French and Spanish interface, which is probably so given the three languages in the replies.

@@ -11,13 +11,15 @@
 }
 
 // State entries carry their country's iso so the screen can tell whose state it is. Each name gets
-// a language suffix, so under en-GB Quebec shows as "Quebec (en)".
+// a language suffix, so under en-GB Quebec shows as "Quebec (en)", under fr-FR as "Quebec (fr)" and
+// under es-ES as "Quebec (es)".
 nlohmann::json state(const std::string& countryIso, const std::string& iso, const std::string& name) {
     return {{"country_iso", countryIso}, {"state_iso", iso}, {"state_name_en", name + " (en)"},
             {"state_name_fr", name + " (fr)"}, {"state_name_es", name + " (es)"}};
 }
 
 // Cities have English and French names only, plus the place_code that the city search path uses.
+// With no Spanish name to show, the Spanish interface shows the French one.
 nlohmann::json city(const std::string& code, const std::string& name) {
     return {{"place_code", code}, {"city_name_en", name + " (en)"}, {"city_name_fr", name + " (fr)"}};
 }
@@ -27,7 +29,9 @@
     // These replies are registered after the base fixture's empty country list, and every test
     // here finds Canada and France, so they are the ones served. Canada has two states; France has
     // none, and its cities are asked for without a state segment.
-    SearchRegionTest() {
+    // The options reach the base fixture, which launches the application with them; a derived
+    // fixture may script its own replies over these.
+    explicit SearchRegionTest(const SearchScreenOptions& options = {}) : SearchScreenTest(options) {
         service.reply(api("getCountryWhereToursIOS/"),
                       ScriptedReply::json(envelope({country("CA", "Canada", "Canada", "Canadá"),
                                                     country("FR", "France", "France", "Francia")})));
@@ -60,6 +64,21 @@
         env.settle();
     }
 
+    // Taps the field's button and checks that the picker lists exactly `names`, in that order. The
+    // picker stays on top.
+    void expectListed(Button& field, const std::vector<std::string>& names) {
+        ASSERT_TRUE(field.tap());
+        auto picker = topAs<SelectRegionController>();
+        ASSERT_TRUE(picker) << "the picker is pushed";
+        env.settle();
+        ASSERT_EQ(picker->tableview->numberOfRows(0), static_cast<int>(names.size()));
+        int row = 0;
+        for (const auto& name : names) {
+            EXPECT_EQ(picker->tableview->cellForRowAt({0, row})->textLabel().text(), name) << "row " << row;
+            ++row;
+        }
+    }
+
     // Chooses up to three names as country, state and city, in that order, since each level's list
     // depends on the one above; any further names are ignored. Requests are cleared just before
     // the search, so requestedPaths holds only the search itself.
@@ -73,6 +92,59 @@
         env.settle();
         return screen;
     }
+};
+
+// The region chain under an interface language other than English. Egypt joins the two countries
+// because its name differs in all three languages. The reply lists the countries in reverse, so
+// the order in the picker is the picker's own.
+class LocalizedSearchRegionTest : public SearchRegionTest {
+protected:
+    explicit LocalizedSearchRegionTest(const std::string& language)
+        : SearchRegionTest(SearchScreenOptions{.preferredLanguages = {language}}) {
+        service.reply(api("getCountryWhereToursIOS/"),
+                      ScriptedReply::json(envelope({country("FR", "France", "France", "Francia"),
+                                                    country("EG", "Egypt", "Égypte", "Egipto"),
+                                                    country("CA", "Canada", "Canada", "Canadá")})));
+        service.reply(api("getStateWhereToursIOS/EG"),
+                      ScriptedReply::json(envelope(nlohmann::json::array({state("EG", "C", "Cairo")}))));
+        service.reply(api("getCityWhereToursIOS/EG/C"),
+                      ScriptedReply::json(envelope(nlohmann::json::array({city("eg-1", "Heliopolis")}))));
+        service.reply(api("getToursByCity/eg-1/4/"), ScriptedReply::json(toursReply({{"13"}})));
+    }
+
+    // Chooses Egypt, its state and its city by the names given, checks that each field shows the
+    // name chosen, and searches. The request carries the city's code whatever the language.
+    void expectEgyptSearchedBy(const std::string& countryName, const std::string& stateName,
+                               const std::string& cityName) {
+        auto screen = openSearch();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->txtViewCountry->text(), app().text("ChooseCountry"));
+        choose(*screen, *screen->btnCountry, countryName);
+        EXPECT_EQ(screen->txtViewCountry->text(), countryName);
+        EXPECT_EQ(screen->txtViewState->text(), app().text("ChooseState"));
+        choose(*screen, *screen->btnState, stateName);
+        EXPECT_EQ(screen->txtViewState->text(), stateName);
+        choose(*screen, *screen->btnCity, cityName);
+        EXPECT_EQ(screen->txtViewCity->text(), cityName);
+
+        service.clearRequests();
+        ASSERT_TRUE(screen->btnSearchPlaces->tap());
+        env.settle();
+        EXPECT_EQ(requestedPaths(), std::vector<std::string>{api("getToursByCity/eg-1/4/")});
+        auto results = topAs<SearchResultsController>();
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->tourAt({0, 0})->circuit_id, "13");
+    }
+};
+
+class FrenchSearchRegionTest : public LocalizedSearchRegionTest {
+protected:
+    FrenchSearchRegionTest() : LocalizedSearchRegionTest("fr-FR") {}
+};
+
+class SpanishSearchRegionTest : public LocalizedSearchRegionTest {
+protected:
+    SpanishSearchRegionTest() : LocalizedSearchRegionTest("es-ES") {}
 };
 
 TEST_F(SearchRegionTest, SearchGoesByTheDeepestLevelChosen) {
@@ -237,5 +309,25 @@
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(FrenchSearchRegionTest, CountriesAreListedInFrenchOrder) {
+    auto screen = openSearch();
+    // The accented initial sorts with the plain E, not after every unaccented letter.
+    expectListed(*screen->btnCountry, {"Canada", "Égypte", "France"});
+}
+
+TEST_F(FrenchSearchRegionTest, ChainShowsFrenchNames) {
+    expectEgyptSearchedBy("Égypte", "Cairo (fr)", "Heliopolis (fr)");
+}
+
+TEST_F(SpanishSearchRegionTest, CountriesAreListedByTheirSpanishNames) {
+    auto screen = openSearch();
+    expectListed(*screen->btnCountry, {"Canadá", "Egipto", "Francia"});
+}
+
+TEST_F(SpanishSearchRegionTest, ChainShowsSpanishNamesAndTheFrenchCity) {
+    // A city has no Spanish name, so its French one stands in.
+    expectEgyptSearchedBy("Egipto", "Cairo (es)", "Heliopolis (fr)");
+}
+
 }  // namespace
 }  // namespace tq::test
